The solver tests repeat themselves. Three of them set up a solver with early-joining helpers in the same three lines, and the rule that turns an exact score into the outcome `SolveWeak` should give is written out in three places. The node count at which helpers join is also repeated as a bare number, so changing it could quietly weaken two tests. State each of these once, so that the tests stay in step when the setup changes. Every position, expected value and limit must stay as it is, and a test must still stop at its first mismatch; only the reported source line may differ.

The repetition is in two kinds of code. `CompareTogether`, the node limit test and `aStopFlagEndsEveryHelper` each construct a `Solver` with `kTableBytes`, call `SetThreads`, and then call `SetAloneNodes(kHelpersJoinAt)`. Separately, the expression `(score > 0) - (score < 0)` is wrapped in `std::optional<int>` in `CompareTogether`, in `weakScore` and, with `want` in place of `score`, in the comparison with plain minimax. None of this is wrong today, but a reader has to compare the copies to see that they mean the same thing.

The setup matters more than its length suggests. By default a solver starts its helpers only after a hundred million nodes, so a test that calls `SetThreads` and forgets `SetAloneNodes` probably runs a single search on these positions and still passes. Putting both calls into one function, `SolverWithHelpers`, makes that omission harder in the next test of this kind. It takes the thread count as its parameter because `CompareTogether` wants two and then three, while the other two tests want two.

Returning a `Solver` by value is safe here. The class declares no copy or move operations of its own, and its members are a shared pointer, plain numbers and raw pointers, so the implicit operations exist. The object is also returned before any call to `Solve`, so no search is running and no thread holds its address. A fixture member would be the other obvious choice, but it would carry table contents and node counts from one test into the next, which the node limit test in particular cannot accept.

For the outcome I add `OutcomeSign`, which returns the `std::optional<int>` that `SolveWeak` itself returns, so `QCOMPARE` gets matching types without a wrapper at each use. A score of 18 gives 1 - 0, which is 1, and a score of -1 gives 0 - 1, which is -1. A draw at 0 gives 0. These are exactly the values that the written-out expressions give today.

`CompareTogether` and the minimax comparison also share a longer sequence: solve, clear the table, solve weakly, and compare both answers. I move it into `CompareBothAnswers`, which clears the table before each of the two calls. The minimax test already clears before both. `CompareTogether` gains one clear on a solver that has just been built, where the table holds nothing yet, so the search starts from the same empty state as before.

The trap in this step is how `QCOMPARE` fails: it records the failure and returns from the function it stands in. Inside `CompareBothAnswers` that ends only the helper, and the caller would go on. In the minimax test that would mean carrying on through the remaining random positions after a mismatch, possibly printing one failure for each. In `CompareTogether` it would mean trying three threads after two had already failed. Both callers therefore ask `QTest::currentTestFailed()` after the call and return when it is true, which keeps the present behaviour of stopping at the first mismatch. The comment on the helper says so, because the next caller needs to know it too.

One visible difference remains. When one of these comparisons fails, the reported source line is the one inside `CompareBothAnswers`, and the reported expression names `solver` and `p`. The test function and its data row should still identify the case. A macro would keep the caller's line, but it would be harder to read than a function with an explicit check, and I do not think the line number is worth that.

The bare numbers belong to the same cleanup. `aStopFlagEndsEveryHelper` checks that `Nodes()` exceeds 20000, which is meant to show that the search got past the point where helpers join. The node limit test uses 60000, which only makes sense because it lies well beyond that point. If someone raised `kHelpersJoinAt` to 80000, the first check could pass without any helper, and the second test would stop at its limit before a helper joined. Neither would report that it had stopped testing what it describes.

I express both through the constant. The stop flag test compares with `kHelpersJoinAt` directly, and the node limit becomes `3 * kHelpersJoinAt`, held in a local `limit`. With today's value of 20000 that is still 60000, and the accepted range is still from 60000 up to but not including 62000. I leave the 2000 alone, since it allows for searches that overrun the limit between two reads of it and does not depend on when the helpers join.

No new test is needed, because the existing ones are what pin this down: the same positions, expected scores and thread counts go through the new functions. What I still want to check is that a deliberately wrong expected score makes both the minimax test and `CompareTogether` stop after a single reported failure. That is the one behaviour that now depends on an explicit check in the caller.

@@ -93,15 +93,33 @@
 // positions have them.
 constexpr uint64_t kHelpersJoinAt = 20000;
 
+// A solver that runs `threads` searches at once, the helpers joining early.
+Solver SolverWithHelpers(int threads) {
+  Solver solver(kTableBytes);
+  solver.SetThreads(threads);
+  solver.SetAloneNodes(kHelpersJoinAt);
+  return solver;
+}
+
+// What SolveWeak answers for a position with this exact score.
+std::optional<int> OutcomeSign(int score) { return (score > 0) - (score < 0); }
+
+// Solve and SolveWeak, each from an emptied table, find the score and its
+// outcome. A failed check ends only this function: a caller with more to
+// compare asks QTest::currentTestFailed() before it goes on.
+void CompareBothAnswers(Solver& solver, const Position& p, int score) {
+  solver.ClearTable();
+  QCOMPARE(solver.Solve(p), std::optional<int>(score));
+  solver.ClearTable();
+  QCOMPARE(solver.SolveWeak(p), OutcomeSign(score));
+}
+
 // Two and three searches sharing a table find the score and the outcome.
 void CompareTogether(const QString& moves, int score) {
   for (int threads : {2, 3}) {
-    Solver together(kTableBytes);
-    together.SetThreads(threads);
-    together.SetAloneNodes(kHelpersJoinAt);
-    QCOMPARE(together.Solve(Parsed(moves)), std::optional<int>(score));
-    together.ClearTable();
-    QCOMPARE(together.SolveWeak(Parsed(moves)), std::optional<int>((score > 0) - (score < 0)));
+    Solver together = SolverWithHelpers(threads);
+    CompareBothAnswers(together, Parsed(moves), score);
+    if (QTest::currentTestFailed()) return;
   }
 }
 
@@ -129,7 +147,7 @@
     QFETCH(QString, moves);
     QFETCH(int, score);
     Solver solver(kTableBytes);
-    QCOMPARE(solver.SolveWeak(Parsed(moves)), std::optional<int>((score > 0) - (score < 0)));
+    QCOMPARE(solver.SolveWeak(Parsed(moves)), OutcomeSign(score));
   }
 
   void bestColumns_data() { AddKnownPositions(); }
@@ -173,10 +191,8 @@
       if (!p) continue;
       ++found;
       const int want = PlainScore(*p, -vk::engine::kCells, vk::engine::kCells);
-      solver.ClearTable();
-      QCOMPARE(solver.Solve(*p), std::optional<int>(want));
-      solver.ClearTable();
-      QCOMPARE(solver.SolveWeak(*p), std::optional<int>((want > 0) - (want < 0)));
+      CompareBothAnswers(solver, *p, want);
+      if (QTest::currentTestFailed()) return;
     }
   }
 
@@ -287,12 +303,12 @@
   // the limit, and leaves the table fit for the next answer.
   void aNodeLimitBindsAllThreads() {
     const Position p = Parsed("25536353223");
-    Solver together(kTableBytes);
-    together.SetThreads(2);
-    together.SetAloneNodes(kHelpersJoinAt);
-    together.SetNodeLimit(60000);
+    // Well past the point where the helpers join, so that their nodes count too.
+    constexpr uint64_t limit = 3 * kHelpersJoinAt;
+    Solver together = SolverWithHelpers(2);
+    together.SetNodeLimit(limit);
     QCOMPARE(together.Solve(p), std::nullopt);
-    QVERIFY2(together.Nodes() >= 60000 && together.Nodes() < 60000 + 2000,
+    QVERIFY2(together.Nodes() >= limit && together.Nodes() < limit + 2000,
              qPrintable(QString("nodes %1").arg(together.Nodes())));
     together.SetNodeLimit(0);
     QCOMPARE(together.Solve(p), std::optional<int>(7));
@@ -301,9 +317,7 @@
   // A flag raised while the helpers are searching ends every one of them: the
   // call returns only once all have stopped.
   void aStopFlagEndsEveryHelper() {
-    Solver together(kTableBytes);
-    together.SetThreads(2);
-    together.SetAloneNodes(kHelpersJoinAt);
+    Solver together = SolverWithHelpers(2);
     std::atomic<bool> stop{false};
     // The empty board takes minutes; the helpers join within milliseconds,
     // well within the second the search is given before the flag.
@@ -312,7 +326,7 @@
     stop = true;
     QVERIFY2(result.wait_for(std::chrono::seconds(30)) == std::future_status::ready, "the search did not stop");
     QCOMPARE(result.get(), std::nullopt);
-    QVERIFY(together.Nodes() > 20000);
+    QVERIFY(together.Nodes() > kHelpersJoinAt);
     stop = false;
     QCOMPARE(together.Solve(Parsed("52753311433677442422121"), &stop), std::optional<int>(8));
   }
